When the decoder mutation tests fail, the output says too little to act on. A missed wait is reported as a bare false, and a short picture count gives two numbers without saying which pictures arrived or which decoder was running. Each of these failures should describe what the encoder or decoder had delivered by then, because the waits are long and rerunning them is slow. What passes or fails must stay the same.

The checks here are sound, but their failures carry almost no information. In `encode`, the result of `blocks.waitFor` goes straight into `EXPECT_TRUE`, so an encoder that stalls for 60 seconds is reported as a false value and nothing more. The end of the decoder check has the same problem. Both 120-second waits only say that `done` never held, and the `EXPECT_GE` prints two counts. The helper takes its decoder's queue as a parameter, so it probably serves several decoders, and the `EXPECT_GE` line looks the same for all of them.

Suppose pictures 0 to 6 come out of the clean stream and ten are expected. Today the wait reports false and the count reports 7 against 10, which fits a lost tail just as well as gaps in the middle. With the new text, both failures also list the seven numbers and name 7, 8 and 9 as not among them. Now suppose ten pictures arrive but 8 appears twice and 9 is absent. The count passes and only the wait fails, so today nothing explains why. The new text shows the repeated 8 and the missing 9. In the same way, a 192x128 encoder that delivers 7 of 10 blocks now says so. It also gives the number of pictures its session has not taken yet, which helps separate a stuck session from blocks lost after compression.

I build the decoder text in one lambda, `report`, and stream it into all three expectations. A `SCOPED_TRACE` at the top of the helper would be shorter, but its text is fixed when it is created, before any clean picture has arrived. Operands streamed into a gtest expectation are evaluated only when it fails, so a passing run does no extra work and the recorder is read after the wait has ended. `queue.label()` identifies the decoder without another parameter: the HEVC and H.264 decoders put their own names into their queue labels, and the older H.264 decoder uses the "co.sorven.decoder." prefix.

The list of missing numbers runs from 0 up to `expectedPictures`. That relies on the clean stream showing consecutive numbers from 0, which `encode` guarantees by numbering its pictures with `i`. A picture may still arrive between the end of the wait and the report, so I copy the recorder's values once inside `report`, and the arrived and missing lists always agree with each other. gtest shortens long containers when it prints them, which is another reason to spell out the missing numbers separately.

The conditions, time limits and choice between the main loop and `test::eventually` stay as they are, and the expectations remain non-fatal. No new test is needed, since the difference appears only in failure output. To check the wording, it is enough to raise the expected count locally and read the message.

@@ -24,7 +24,10 @@
     test::Recorder<ByteBuffer> blocks;
     auto subscription = encoder.elementaryStream().sink(blocks.adder());
     for (int i = 0; i < count; ++i) encoder.encode(test::numberedPicture(width, height, i));
-    EXPECT_TRUE(blocks.waitFor(static_cast<std::size_t>(count), 60s));
+    EXPECT_TRUE(blocks.waitFor(static_cast<std::size_t>(count), 60s))
+        << "the " << width << "x" << height << " encoder gave " << blocks.size() << " of " << count << " blocks; "
+        << encoder.framesWaiting() << " pictures still wait for its session, which is "
+        << (encoder.isHardwareAccelerated() ? "a hardware one" : "a software one or not open");
     std::vector<Bytes> out;
     for (const auto& block : blocks.values()) out.push_back(block.toVector());
     return out;
@@ -89,13 +92,26 @@
         [add = pictures.adder()](const PixelBuffer& picture) { add(test::pictureNumber(picture)); });
     for (const auto& unit : clean) decoder.decode(ByteBuffer::copy(unit));
     const auto done = [&] { return pictures.count([](int n) { return n == 9; }) > 0; };
+    // What a failure below says: the decoder (by its queue's label), the
+    // pictures that arrived, and the clean stream's numbers (from 0 on) that
+    // are not among them.
+    const auto report = [&] {
+        const auto arrived = pictures.values();
+        std::string missing;
+        for (int n = 0; n < static_cast<int>(expectedPictures); ++n)
+            if (std::count(arrived.begin(), arrived.end(), n) == 0) missing += " " + std::to_string(n);
+        if (missing.empty()) missing = " none";
+        return queue.label() + ", after " + std::to_string(mutations) + " mutated and " +
+               std::to_string(clean.size()) + " clean units: pictures arrived " +
+               ::testing::PrintToString(arrived) + "; expected but not among them:" + missing;
+    };
     if (onMainQueue)
-        EXPECT_TRUE(MainLoop::shared().runUntil(done, 120s));
+        EXPECT_TRUE(MainLoop::shared().runUntil(done, 120s)) << report();
     else
-        EXPECT_TRUE(test::eventually(done, 120s));
+        EXPECT_TRUE(test::eventually(done, 120s)) << report();
     // Whatever came before, the decoder still decodes: the clean stream's
     // last picture comes out, and at least as many pictures as it holds.
-    EXPECT_GE(pictures.size(), expectedPictures);
+    EXPECT_GE(pictures.size(), expectedPictures) << report();
 }
 
 class DecoderMutationTest : public ::testing::Test {
